The glossy parts of the HUD art look pasted on. The oval highlights on the full heart and on the combo badge are flat patches of translucent white with a hard edge all the way round, and the score plate has no sheen beyond its lit top edge, so it looks duller than its neighbours. I want light that is strongest at the top and fades out downwards on the full heart, the score plate and the combo badge. It should stay soft enough that the score and the combo number remain easy to read. Picture sizes and outlines must not change.

The highlight on the full heart is an `Ellipse` filled with one `Color` at alpha 0.75, and the one on the combo badge is an `Ellipse` at alpha 0.35. Because the paint is constant, each oval is as bright at its lower edge as at its upper edge and then stops abruptly. The body of the heart, the plate and the badge's disc are all filled with vertical gradients, so a flat patch on top of them looks like a sticker and not like reflected light. The score plate has only a light `inner_shadow` along its top rim and no sheen on its face.

The cause is simply the choice of paint, so the remedy is a vertical white gradient that runs from a given alpha to fully transparent. `Paint::linear` already does this, and `PaintSampler` interpolates in premultiplied space, so the fade does not pick up a dark fringe. I put that gradient in a small function, `gloss`, because three pictures need the same fade and should keep the same character. A second function, `gloss_spot`, takes an ellipse and derives the top and bottom of the fade from its centre and radii, so these numbers cannot drift apart when somebody moves a highlight.

I considered getting the softness from a blurred `shadow` in white instead. That would soften the whole outline equally, including the upper edge, where a glossy surface should stay crisp, and it would say nothing about the direction of the light. A radial gradient has the same drawback. The linear fade keeps the upper edge defined and lets the lower one disappear, which matches the top lighting that the plate's and the disc's `inner_shadow` calls already suggest.

A fade to zero halves the average alpha of a patch, so keeping the old radii and alphas would make the highlights look weaker. On the heart I therefore grow the radii from 9 by 6 to 10 by 8 and start at 0.95. At the oval's centre, (32, 27), the white drops from 0.75 to about 0.475. At (32, 32) it drops from 0.75 to about 0.18, while at (32, 20), just above today's oval, it rises from nothing to about 0.89. The total amount of white stays close to what it is now. The small dot beside the oval keeps its flat 0.6: it has a radius of 3, so a gradient there would only dim it. The larger oval still does not touch it.

The badge's highlight grows from 18 by 9 to 22 by 12. If it kept its present centre, its outer side would come very close to the rim of the disc, so I move the centre to 24 left of and 40 above the badge's centre, instead of 28 and 42. Its farthest point is then about 63 from that centre, inside the disc's radius of 68. The alpha starts at 0.45 and ends at zero, 28 units above the centre, so the middle of the badge, where the combo number probably sits, gets no extra white.

The plate spans y 8 to 136 with a corner radius of 64. A pill from x 52 to 368 and y 15 to 45 starts 7 units under the top edge, and its round ends stay roughly the same distance inside the plate's half circles. With a starting alpha of 0.18, a point at (210, 30), which receives no sheen today, gets about 0.09 of white. At y 72, the plate's middle, nothing is added. That matters because the score is drawn over this picture, and a stronger or taller sheen would cost contrast there.

All of this lands inside shapes that are already painted, so the outlines, the drop shadows and the boxes stay the same. The sprite names and sizes do not change either, so the game scene and the preview tools keep calling `make_hud_sprites` as before; only the pixels differ. The sheen is one extra fill for the score plate, a cost that is probably negligible because the renderer caches each painted picture.

A test worth having would paint the full heart and compare a pixel near the top of the oval with one near its bottom, expecting the upper one to be clearly whiter. For the plate, it could check that a pixel at y 20 is lighter than one at y 60 in the same column. If any existing check compares exact pixels of these three pictures, its reference would have to be renewed, and that still has to be checked. The final alphas also deserve a look in the preview sheets at phone size.

@@ -26,6 +26,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDropShadow{0.05f, 0.03f, 0.15f, 0.35f};
 
+// Reflected light from above: white that is strongest at top and gone at bottom, so a highlight has a
+// crisp upper edge and melts into the colour below it.
+Paint gloss(float top, float bottom, float alpha) {
+    return Paint::linear({0, top}, {0, bottom}, with_alpha(kWhite, alpha), with_alpha(kWhite, 0));
+}
+
+// An oval highlight whose fade spans its whole height. At its centre it has half of alpha.
+void gloss_spot(ShapeCanvas& c, const Ellipse& spot, float alpha) {
+    const float top = spot.center.y - spot.radii.y;
+    const float bottom = spot.center.y + spot.radii.y;
+    c.fill(spot, gloss(top, bottom, alpha));
+}
+
 // Design units are reference pixels.
 constexpr Vec2 kHeartBox{100, 92};
 constexpr Heart kHeartOutline{{50, 44}, 88};
@@ -38,7 +51,8 @@
     c.fill(kHeartOutline, kWhite);
     c.fill(kHeart, Paint::linear({0, 14}, {0, 80}, hex(0xff6b7d), hex(0xe02848)));
     c.inner_shadow(kHeart, {.offset = {0, -5}, .blur = 6, .color = hex(0x9c1030, 0.45f)});
-    c.fill(Ellipse{{32, 27}, {9, 6}}, Color{1, 1, 1, 0.75f});
+    // The dot beside the oval is too small for a visible fade and stays flat.
+    gloss_spot(c, Ellipse{{32, 27}, {10, 8}}, 0.95f);
     c.fill(Circle{{45, 24}, 3}, Color{1, 1, 1, 0.6f});
 }
 
@@ -54,11 +68,18 @@
 constexpr Vec2 kScoreBox{420, 150};
 // The radius is half of the 128 height, so the ends are half circles.
 constexpr RoundedRect kScorePlate{{10, 8}, {400, 128}, 64};
+// A pill 7 below the plate's top edge. It is inset by 42 at either side, which keeps its round ends
+// about as far from the plate's half circles. It ends at 45, well above the plate's middle at 72.
+constexpr RoundedRect kScoreSheen{{52, 15}, {316, 30}, 15};
 
 void paint_score_backdrop(ShapeCanvas& c) {
     c.shadow(kScorePlate, {.offset = {0, 5}, .blur = 8, .color = {0.04f, 0.02f, 0.12f, 0.3f}});
     c.fill(kScorePlate, Paint::linear({0, 8}, {0, 136}, hex(0x2c2756, 0.62f), hex(0x1b1838, 0.72f)));
     c.inner_shadow(kScorePlate, {.offset = {0, 3}, .blur = 3, .color = {1, 1, 1, 0.3f}});
+    // Much fainter than the heart's highlight, because the score is drawn over it.
+    const float sheen_top = kScoreSheen.pos.y;
+    const float sheen_bottom = sheen_top + kScoreSheen.size.y;
+    c.fill(kScoreSheen, gloss(sheen_top, sheen_bottom, 0.18f));
 }
 
 constexpr Vec2 kComboBox{240, 240};
@@ -89,7 +110,9 @@
     c.shadow(disc, {.offset = {0, 3}, .blur = 6, .color = hex(0xa3361a, 0.45f)});
     c.fill(disc, Paint::linear({0, 48}, {0, 184}, hex(0xff6f8e), hex(0xe0305c)));
     c.inner_shadow(disc, {.offset = {0, 5}, .blur = 4, .color = {1, 1, 1, 0.35f}});
-    c.fill(Ellipse{{kComboCentre.x - 28, kComboCentre.y - 42}, {18, 9}}, Color{1, 1, 1, 0.35f});
+    // Its farthest point is about 63 from the centre, inside the disc's 68, and it has faded out 28
+    // above the centre, which leaves the middle to the combo's number.
+    gloss_spot(c, Ellipse{{kComboCentre.x - 24, kComboCentre.y - 40}, {22, 12}}, 0.45f);
 }
 
 platform::Sprite ui_sprite(const char* name, Vec2 size, void (*draw)(ShapeCanvas&)) {
